No test in this file opens an info file that already holds anything, although records are meant to go behind existing bytes, which stay in place and are not read as segments. A fault that overwrites those bytes, records checkpoints as if the file had started empty, or takes an earlier redirected file's records for its own would pass unnoticed. Please cover info files with existing content: opening and closing, where records land, splitting, segments that leave no record, a failed first write, source numbering, reading, listing and checkpoints. The existing tests should stay as they are.

Most tests around info files begin the same way: `Make("info")` or `Make("disk.img")` creates an empty file, `Open` receives its path, and where records are then compared, it is from byte 0. That is the simplest start, but it is also the one in which several different rules give the same result. In an empty file, the number of a record times 28 is its position, and the end of the file is the end of our own records.

The contract is wider than that. `CRedirectedFile::Open` promises that what an info file already holds stays there and is never read, and `CRecordFile` says that records are added behind it and remembers where its own records begin. Nothing in this file pins that down, so it is worth a set of cases of its own.

The checkpoint lines show the weakness best. In the present test, records start at 0, 10 and `kGiB` in an empty info file, and the expected checkpoint line says `fox=56`, which is 2 × 28. An implementation that stored the record number times 28, instead of the real position in the info file, would print the same 56.

With 100 bytes already in the info file, the same three segments have their records at 100, 128 and 156, so the checkpoint line has to say `fox=156`. The faulty variant would still say 56 and fail. The segment lines stay the same as for an empty file, because `fox` and `ox` there describe the source and the virtual file, not the info file.

I choose 100 bytes on purpose. 100 is not a multiple of 28, since three records end at 84 and four at 112. Any code that rounds a position to a whole record would therefore put the first record in the wrong place, and a prefix of 56 or 84 bytes would hide that. `PatternData` supplies the bytes, because they differ from place to place and an overwritten stretch shows in the comparison. A small helper, `ExpectHeld`, checks that this prefix is unchanged.

One case should not depend on the decoder at all. I use the four bytes `held` as existing content, add a segment without a source at file offset 7, offset 20 and length 30, and compare the whole file with `held` plus 28 literal bytes. This shows that the record follows immediately, without a gap or a header between the two.

Opening and closing need their own check, since a truncating open would destroy the content before any segment is added. With size 10 and no segments, a read of 10 bytes must give ten zeros with end of file set, and the info file must equal the held bytes after `Open`, after the read and after `Close`. The reported size must be 10 and not the 100 bytes of the info file.

The most natural source of existing content is an earlier redirected file that used the same path. Here there is a trap: both files number their sources from 0, so an old record read by mistake would resolve to the new file's first source and might give plausible data. I therefore use one source, `abcdefgh`, with different file offsets. The earlier file maps offset 0 to `abcd`, and the later one maps it to `efgh`.

Before the later file adds its segment, the read must give four zeros. Afterwards it must give `efgh`, while a file that started its search at byte 0 would find the old record first and return `abcd`. Both records must remain in the info file, as `0 0 0 4` and `0 4 0 4`. A separate case swaps the order of two sources, so that the same path has index 1 in the earlier records and index 0 in the later ones.

Splitting belongs to the virtual file, so existing bytes must not move a block boundary. A segment from 30 MiB with a length of 10 MiB still becomes a piece of 2097152 bytes and a piece of 8388608 bytes. I also write 2000 one-mebibyte blocks from a single segment, because one addition with many records is where a position that advances wrongly would show up beyond the first few.

Some segments leave no record: one that starts at the size is refused, and a zero or negative length is accepted without being written. In these cases the whole info file must equal the held bytes. The segment after them then shows that the next record still lands at byte 100, and its index 1 shows that the refused segment's source kept index 0.

The failure case differs from the neighbouring one, which fails a write after a first record exists. I let the very first write fail with `ENOSPC`, so the only correct state to return to is the content as found. The next segment uses the same range with another file offset. Reading it back and listing it shows that the refused segment is not remembered and that its place is reused.

I considered giving the existing tests a filled info file instead. That would be shorter, but it would lose the plain empty case, and each expected number would then mix two reasons. Separate cases next to their empty counterparts keep a failure easy to interpret. I also considered a new fixture class, but some of these cases need the exported folder and others do not, so two small functions in an unnamed namespace fit better.

For listings of segments and reads through checkpoints, the first own segment covers offset 0, as it does in the neighbouring listing test, so that the listing has a place to begin. I do not try to pin down what happens when another writer changes the info file while it is in use, because that is a different rule. All expectations follow from the documented behaviour and from the results for empty files, so I expect them to hold without any change to the product code.

@@ -16,6 +16,21 @@
 using support::ReadFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The size of what an info file holds before it is opened, in the tests of such files. It is not a
+// multiple of the 28 bytes of a record, so a position rounded to whole records is noticed.
+constexpr std::size_t kHeldSize = 100;
+
+std::string Held() { return PatternData(kHeldSize); }
+
+// Expects that the held bytes still stand at the front of an info file.
+void ExpectHeld(const std::string& info) {
+    EXPECT_EQ(Held(), ReadFile(info).substr(0, kHeldSize));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------
 // Records
@@ -94,6 +109,20 @@
     EXPECT_EQ(expected, ReadFile(info));
 }
 
+TEST_F(RedirectedFileTest, ARecordStandsDirectlyBehindWhatTheInfoFileHeld) {
+    const std::string info = Make("disk.img", "held");
+    Open(100, info);
+    ASSERT_TRUE(Add("", 7, 20, 30));
+    const std::string record(
+        "\xFF\xFF\xFF\xFF"                   // 0: iSource, none
+        "\x07\x00\x00\x00\x00\x00\x00\x00"   // 4: iFileOffset 7
+        "\x14\x00\x00\x00\x00\x00\x00\x00"   // 12: iOffset 20
+        "\x1E\x00\x00\x00\x00\x00\x00\x00",  // 20: iLength 30
+        28);
+    // The four bytes stay, and neither a gap nor a header separates them from the record.
+    EXPECT_EQ("held" + record, ReadFile(info));
+}
+
 // ------------------------------------------------------------------------------------------------
 // Opening and closing
 // ------------------------------------------------------------------------------------------------
@@ -103,6 +132,19 @@
     EXPECT_EQ(0, file.GetFileSize());
     Open(12345);
     EXPECT_EQ(12345, file.GetFileSize());
+}
+
+TEST_F(RedirectedFileTest, OpeningAndClosingLeaveWhatTheInfoFileHeld) {
+    const std::string info = Make("info", Held());
+    Open(10, info);
+    EXPECT_EQ(Held(), ReadFile(info));
+    // The size is the one given to Open and has nothing to do with the size of the info file.
+    EXPECT_EQ(10, file.GetFileSize());
+    // The held bytes are not taken for records: without a segment everything reads as zeros.
+    EXPECT_EQ((Got{10, true, Zeros(10)}), Read(0, 10));
+    EXPECT_EQ(Held(), ReadFile(info));
+    file.Close(&param);
+    EXPECT_EQ(Held(), ReadFile(info));
 }
 
 TEST_F(RedirectedFileTest, OpenIsLoggedWithRedirectFileLogging) {
@@ -228,6 +270,39 @@
         // because Close dropped the segment to a.
         EXPECT_EQ((Got{8, true, Zeros(8)}), got);
     }
+}
+
+TEST_F(RedirectedFileTest, CloseLeavesTheRecordsInTheInfoFile) {
+    const std::string info = Make("info", Held());
+    Open(100, info);
+    ASSERT_TRUE(Add(dir / "a", 0, 0, 10));
+    ASSERT_TRUE(Add("", 0, 10, 90));
+    file.Close(&param);
+    // Close forgets the segments, but neither they nor the held bytes vanish from the info file.
+    ExpectHeld(info);
+    EXPECT_THAT(Records(info, kHeldSize), ElementsAre("0 0 0 10", "-1 0 10 90"));
+}
+
+TEST_F(RedirectedFileTest, TheRecordsOfAnEarlierFileAreNotReadAgain) {
+    const std::string info = Make("info");
+    const std::string a = Make("a", "abcdefgh");
+    Open(4, info);
+    ASSERT_TRUE(Add(a, 0, 0, 4));
+    EXPECT_EQ("abcd", Content(0, 4));
+    file.Close(&param);
+
+    CRedirectedFile other(&utilities);
+    other.Open(&param, 4, 1, info.c_str(), 0, 0);
+    const auto read = [&] {
+        return GuardedRead(
+            4, [&](void* buffer, bool* eof) { return other.Read(&param, 0, buffer, 4, eof); });
+    };
+    EXPECT_EQ((Got{4, true, Zeros(4)}), read());
+    // The new segment covers the same range and has the same source index as the old record. Only
+    // its file offset differs, so "abcd" here would mean that the old record was found.
+    ASSERT_TRUE(other.AddSegment(&param, a.c_str(), 4, 0, 4, nullptr));
+    EXPECT_EQ((Got{4, true, "efgh"}), read());
+    EXPECT_THAT(Records(info), ElementsAre("0 0 0 4", "0 4 0 4"));
 }
 
 TEST_F(RedirectedFileTest, TheDestructorCloses) {
@@ -327,6 +402,21 @@
     EXPECT_THAT(Records(info), ElementsAre("0 0 0 1", "1 0 1 1", "0 0 2 1", "-1 0 3 1", "2 0 4 1"));
 }
 
+TEST_F(RedirectedFileTest, SourceIndicesBeginAnewBehindTheRecordsOfAnEarlierFile) {
+    const std::string info = Make("info");
+    {
+        CRedirectedFile earlier(&utilities);
+        earlier.Open(&param, 100, 1, info.c_str(), 0, 0);
+        ASSERT_TRUE(earlier.AddSegment(&param, (dir / "a").c_str(), 0, 0, 1, nullptr));
+        ASSERT_TRUE(earlier.AddSegment(&param, (dir / "b").c_str(), 0, 1, 1, nullptr));
+    }
+    Open(100, info);
+    ASSERT_TRUE(Add(dir / "b", 0, 2, 1));
+    ASSERT_TRUE(Add(dir / "a", 0, 3, 1));
+    // Each file numbers its own sources, so b is 1 in the earlier records and 0 in the later ones.
+    EXPECT_THAT(Records(info), ElementsAre("0 0 0 1", "1 0 1 1", "0 0 2 1", "1 0 3 1"));
+}
+
 TEST_F(RedirectedFileTest, ARefusedSegmentStillRegistersItsSource) {
     const std::string info = Make("info");
     Open(100, info);
@@ -352,6 +442,20 @@
     EXPECT_TRUE(Add("", 0, 99, 1));
 }
 
+TEST_F(RedirectedFileTest, ASegmentWithoutARecordLeavesWhatTheInfoFileHeld) {
+    const std::string info = Make("info", Held());
+    Open(100, info);
+    EXPECT_FALSE(Add(dir / "a", 0, 100, 1));  // at the size
+    EXPECT_TRUE(Add("", 0, 0, 0));            // empty
+    EXPECT_TRUE(Add("", 0, 50, -5));          // negative
+    EXPECT_EQ(Held(), ReadFile(info));
+    // The next record lands directly behind the held bytes. Its segment is clipped to the size of
+    // the redirected file, and its source comes after the refused one.
+    ASSERT_TRUE(Add(dir / "b", 0, 90, 11));
+    ExpectHeld(info);
+    EXPECT_THAT(Records(info, kHeldSize), ElementsAre("1 0 90 10"));
+}
+
 TEST_F(RedirectedFileTest, ASegmentPastTheSizeIsClipped) {
     const std::string info = Make("info");
     Open(100, info);
@@ -386,6 +490,36 @@
     // MiB starts at the boundary with file offset 5 + 2097152 = 2097157.
     ASSERT_TRUE(Add(dir / "a", 5, 30 * kMiB, 10 * kMiB));
     EXPECT_THAT(Records(info), ElementsAre("0 5 31457280 2097152", "0 2097157 33554432 8388608"));
+}
+
+TEST_F(RedirectedFileTest, HeldBytesDoNotMoveTheBlockBoundaries) {
+    const std::string info = Make("info", Held());
+    Open(kGiB, info);
+    // Blocks are blocks of the virtual file, so the pieces are those of an empty info file.
+    ASSERT_TRUE(Add(dir / "a", 5, 30 * kMiB, 10 * kMiB));
+    ASSERT_TRUE(Add("", 0, 64 * kMiB, 64 * kMiB));
+    ExpectHeld(info);
+    EXPECT_THAT(Records(info, kHeldSize),
+                ElementsAre("0 5 31457280 2097152", "0 2097157 33554432 8388608",
+                            "-1 0 67108864 33554432", "-1 33554432 100663296 33554432"));
+    // Nothing follows the four records.
+    EXPECT_EQ(kHeldSize + 4 * SegmentRecord::SIZE, ReadFile(info).size());
+}
+
+TEST_F(RedirectedFileTest, ManyPiecesAreAllWrittenBehindHeldBytes) {
+    const std::string info = Make("info", Held());
+    Open(2000 * kMiB, info, 1);
+    // The segment begins on a boundary, so it is 2000 whole blocks of 1 MiB.
+    ASSERT_TRUE(Add("", 0, 0, 2000 * kMiB));
+    ExpectHeld(info);
+    const std::vector<Segment> records = RecordsOf(info, kHeldSize);
+    ASSERT_EQ(2000u, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto start = static_cast<std::int64_t>(i) * kMiB;
+        ASSERT_EQ(start, records[i].iOffset);
+        ASSERT_EQ(start, records[i].iFileOffset);
+        ASSERT_EQ(kMiB, records[i].iLength);
+    }
 }
 
 TEST_F(RedirectedFileTest, ASegmentInsideOneBlockIsOneRecord) {
@@ -481,6 +615,23 @@
                                     "Segment path=" + a + ", fox=10, ox=10, len=10"));
 }
 
+TEST_F(RedirectedFileTest, AFailedFirstWriteLeavesWhatTheInfoFileHeld) {
+    ExportFolder();
+    const std::string info = Make("info", Held());
+    const std::string a = Make("a", "abcdefgh");
+    Open(100, info);
+    // No record exists yet, so the state to go back to is the info file as it was found.
+    faults::Fail(faults::Call::Write, ENOSPC);
+    EXPECT_FALSE(Add(a, 0, 0, 4));
+    EXPECT_EQ(Held(), ReadFile(info));
+    // The next segment takes the place of the refused one, in the info file and in the content.
+    ASSERT_TRUE(Add(a, 4, 0, 4));
+    ExpectHeld(info);
+    EXPECT_THAT(Records(info, kHeldSize), ElementsAre("0 4 0 4"));
+    EXPECT_EQ("efgh", Content(0, 4));
+    EXPECT_THAT(Info(), ElementsAre("Segment path=" + a + ", fox=4, ox=0, len=4"));
+}
+
 TEST_F(RedirectedFileTest, ASegmentIsRefusedWhenTheEndOfTheInfoFileCannotBeFound) {
     const std::string info = Make("info");
     Open(100, info);
@@ -509,6 +660,40 @@
                                     "Segment path=Null, fox=0, ox=0, len=10",
                                     "Segment path=Null, fox=0, ox=10, len=10",
                                     "Segment path=Null, fox=0, ox=1073741824, len=10"));
+}
+
+TEST_F(ExportedRedirectedFileTest, ACheckpointCountsTheBytesThatTheInfoFileHeld) {
+    const std::string info = Make("info", Held());
+    Open(4 * kGiB, info);
+    ASSERT_TRUE(Add("", 0, 0, 10));
+    ASSERT_TRUE(Add("", 0, 10, 10));
+    ASSERT_TRUE(Add("", 0, kGiB, 10));
+    // The checkpoint tells the place in the whole info file: 100 held bytes and two records, 100 +
+    // 2 × 28 = 156. The held bytes themselves are not listed.
+    EXPECT_THAT(Info(), ElementsAre("--> CheckPoint Segment fox=156, ox=1073741824",
+                                    "-------------------",
+                                    "Segment path=Null, fox=0, ox=0, len=10",
+                                    "Segment path=Null, fox=0, ox=10, len=10",
+                                    "Segment path=Null, fox=0, ox=1073741824, len=10"));
+}
+
+TEST_F(ExportedRedirectedFileTest, TheListingLeavesOutTheRecordsOfAnEarlierFile) {
+    const std::string info = Make("info");
+    {
+        CRedirectedFile earlier(&utilities);
+        earlier.Open(&param, 4 * kGiB, 1, info.c_str(), 0, 0);
+        ASSERT_TRUE(earlier.AddSegment(&param, nullptr, 0, 0, 10, nullptr));
+        ASSERT_TRUE(earlier.AddSegment(&param, nullptr, 0, kGiB, 10, nullptr));
+    }
+    Open(4 * kGiB, info);
+    ASSERT_TRUE(Add("", 0, 0, 20));
+    ASSERT_TRUE(Add("", 0, 2 * kGiB, 20));
+    // The earlier checkpoint at 1 GiB is gone with its file. The new one is at the fourth record
+    // of the info file, 3 × 28 = 84.
+    EXPECT_THAT(Info(), ElementsAre("--> CheckPoint Segment fox=84, ox=2147483648",
+                                    "-------------------",
+                                    "Segment path=Null, fox=0, ox=0, len=20",
+                                    "Segment path=Null, fox=0, ox=2147483648, len=20"));
 }
 
 TEST_F(ExportedRedirectedFileTest, EveryWholeGibibyteInsideASegmentMakesACheckpoint) {
@@ -562,6 +747,32 @@
                             "--> CheckPoint Segment fox=56, ox=3145728", "-------------------"));
 }
 
+TEST_F(ExportedRedirectedFileTest, CheckpointsInsideASegmentCountTheHeldBytes) {
+    const std::string info = Make("info", Held());
+    Open(4 * kGiB, info);
+    ASSERT_TRUE(Add("", 0, 5, 4 * kGiB));
+    const Lines lines = Info();
+    ASSERT_GE(lines.size(), 4u);
+    // Records 32, 64 and 96 open the whole GiB, each 100 bytes further on than in an empty file.
+    EXPECT_EQ("--> CheckPoint Segment fox=996, ox=1073741824", lines[0]);
+    EXPECT_EQ("--> CheckPoint Segment fox=1892, ox=2147483648", lines[1]);
+    EXPECT_EQ("--> CheckPoint Segment fox=2788, ox=3221225472", lines[2]);
+    EXPECT_EQ(std::string(19, '-'), lines[3]);
+}
+
+TEST_F(ExportedRedirectedFileTest, AReadFindsItsRecordBehindHeldBytes) {
+    const std::string info = Make("info", Held());
+    const std::string a = Make("a", "abcdefgh");
+    Open(4 * kGiB, info);
+    ASSERT_TRUE(Add("", 0, 0, 32 * kMiB));
+    ASSERT_TRUE(Add(a, 0, 32 * kMiB, 4));
+    ASSERT_TRUE(Add(a, 4, kGiB, 4));
+    // The second block is the second record, and the segment at 1 GiB has a checkpoint. Both
+    // places lie 100 bytes further on than in an empty info file.
+    EXPECT_EQ("abcd", Content(32 * kMiB, 4));
+    EXPECT_EQ("efgh", Content(kGiB, 4));
+}
+
 TEST_F(ExportedRedirectedFileTest, SegmentsInMemoryMakeNoCheckpoint) {
     Open(4 * kGiB);
     ASSERT_TRUE(Add("", 0, kGiB, 10));
